Freezing a body's axes only stops it if it already has a Bullet body. One that is still waiting to join a world, or is outside one, keeps its stored velocity on the frozen axes. setVelocity and setAngularVelocity also accept motion along frozen axes, and sleep() does nothing before the Bullet body exists, so the old velocity stays stored for later. I want freezing and sleeping a dynamic body to clear its velocities whether or not it is live yet, and velocities set on frozen axes to be dropped. Queued forces should stay as they are.

The weakness is in how this class keeps velocity in two places. There are the stored copies, velocity_ and angularVelocity_, and there is the velocity held by the Bullet body once one exists. Calls that start motion, such as setVelocity, write the copy every time and the Bullet body when there is a dynamic one. Calls that stop motion, setConstraints and sleep, only ever touch the Bullet body. The two kinds of call therefore disagree whenever bodyOf(record_) returns null.

That null case is not exotic. bodyOf returns null both when the body has no record and when its record holds no Bullet body yet. An object that is spawned and set up within one tick is probably in the second state for all of its setup calls. The tower script, for instance, freezes its body with Constraints::all(), and a freeze made that early should mean the same as one made on a settled body.

Take a body without a Bullet body whose velocity was set to (3, 4, 5), and then freeze position Y. At present setConstraints stores the flag, skips the block guarded by bodyOf, and calls settingsChanged. The stored copy is still (3, 4, 5), so velocity() reports 4 along an axis that may not move. The RigidBody header says the copies are handed over when the body joins a world, so that 4 probably goes into the Bullet body as well. With the copies cleared in the same call, velocity() gives (3, 0, 5) at once.

The second gap is the order of calls. If position Y is frozen first and setVelocity gets (3, 4, 5) afterwards, the present code stores all three components and passes all three to the live Bullet body. The comment in setConstraints says that frozen axes stop at once, yet the next velocity call can put motion straight back on them. Whether the step removes it again is the world's business and would have to be checked there. In any case the value read back before the step is wrong for a constrained body. The new setters drop the frozen part first, so the copy and the Bullet body both receive (3, 0, 5).

The third gap is sleep(). It returns early when there is no Bullet body, so a body with a stored velocity of (0, 0, 8) still has that velocity after being told to sleep. The comment there gives the purpose of clearing: the body must not resume its old motion. That purpose applies equally to the copies. I want sleep() to clear them for every dynamic body and only then ask whether there is a Bullet body to put to sleep.

I cannot remember a sleep request for a body that has no Bullet body, because the class has no field for it and the header stays as it is. Such a body therefore loses its stored velocities but is not marked as asleep. A comment in sleep() should say so, so that nobody reads more into the call than it does. Kinematic bodies keep today's behaviour in sleep(): the function returns before it changes anything.

Freezing and sleeping both act on the linear and the angular velocity, and on the copies as well as on the live body. Writing that out at each place would repeat the same six axis tests. I prefer a small Velocities struct in the unnamed namespace with a few free functions around it: one that drops the frozen axes, one that reads both velocities from a Bullet body, and one that writes them. Free functions also fit the limits here, since a new private member would need a declaration in the header.

For clearing an axis I choose between 0 and the incoming value instead of multiplying by a factor of 0 or 1, as setConstraints does now. For ordinary finite numbers the two agree: (3, 4, 5) with Y frozen gives (3, 0, 5) either way. They differ if the value on the frozen axis is infinite or not a number, because multiplying that by 0 gives not a number, so the axis would stay broken. Selecting gives a true 0, which is what frozen should mean.

One alternative is to filter in velocity() and angularVelocity() and leave the stored data alone. That would hide the symptom from readers while the Bullet body still received the unfiltered vector, and releasing the axis would bring the old motion back. Clearing on the way in keeps the data itself correct, and the getters need no change.

There is one more way for a frozen flag and a stored velocity to meet. The freeze flags are reflected fields, so a loader can write them by address without going through setConstraints. For that reason I also want OnEnable to clear the copies on the frozen axes before it hands the body to the world state. This costs six selections per enable and changes nothing for a body with no frozen axes. In a scene without a physics world it is equally harmless, because it only touches the copies.

Queued forces are deliberately left out. The header describes them as work that is applied together at the next step, and a torque is a poor fit for filtering here, since a body's inertia can turn a torque about one axis into rotation about another. Which constraints apply to a force is best decided when the step runs. So a force queued before sleep() or before a freeze stays in pending_ exactly as it does today, and the comment at the top should record that distinction.

Callers will notice two differences. Setting a velocity along a frozen axis and releasing that axis in the same tick no longer lets the motion through, so code that does this has to release the axis first. After sleep() on a dynamic body without a Bullet body, velocity() and angularVelocity() return zero instead of the last values set. A live dynamic body is still woken by both velocity setters, even if every axis that was asked for is frozen, because setVelocity(Vec3(0)) wakes it today and I see no reason to alter that.

For a live body, setConstraints gives the same Bullet velocities as before for finite values, since the clearing is the same arithmetic in another form. The new part is that the copies are cleared along with them. That matters if the world ever reads velocity_ or angularVelocity_ again after the body has joined, which I have not confirmed. If it does, the copies can no longer bring back motion that a freeze or a sleep has already removed.

Tests should pin down each order of calls in both states. Without a Bullet body, setting (3, 4, 5) and then freezing Y should read back (3, 0, 5), and so should freezing first and setting afterwards. The same pair should hold for a live dynamic body, and again for angular velocity with rotation axes. A further case should call sleep() before the first step with gravity off and check that the body stays where it was placed. The last should queue an impulse after sleep() and check that it still moves the body, so that the boundary with queued forces stays fixed.

@@ -4,6 +4,10 @@
  * outside a world simply remembers them. Velocity calls use the Bullet body directly when there is
  * one, while forces are only summed here for the step to apply. Enabling and disabling the
  * component adds it to the scene's world state and removes it again.
+ *
+ * Velocities are kept twice, as copies here and in the Bullet body, and whatever stops the body
+ * (freezing axes, sleeping) stops both. A velocity along or about a frozen axis is dropped when it
+ * is set. Queued forces keep all their axes, since they are work for the step and not motion yet.
  */
 #include "engine/physics/rigid_body.hpp"
 
@@ -20,6 +24,44 @@
 // need just one test.
 btRigidBody* bodyOf(const detail::WorldLink<detail::BodyRecord>& link) {
     return link ? link->rb.get() : nullptr;
+}
+
+// A body's two velocities as one value, since freezing axes and falling asleep act on both, and on
+// the stored copies just as on the Bullet body.
+struct Velocities {
+    Vec3 linear{0.0f};
+    Vec3 angular{0.0f};
+};
+
+// Selects instead of multiplying by 0 or 1, so a cleared axis is 0 even if the value on it was
+// infinite or not a number. (3, 4, 5) with Y cleared becomes (3, 0, 5).
+Vec3 clearAxes(const Vec3& v, bool x, bool y, bool z) {
+    return Vec3(x ? 0.0f : v.x, y ? 0.0f : v.y, z ? 0.0f : v.z);
+}
+
+// The part of a linear velocity that the constraints allow.
+Vec3 freeLinear(const Vec3& v, const Constraints& c) {
+    return clearAxes(v, c.positionX, c.positionY, c.positionZ);
+}
+
+// The part of an angular velocity that the constraints allow. Constraints and angular velocity
+// both use the world axes, so no rotation is involved.
+Vec3 freeAngular(const Vec3& w, const Constraints& c) {
+    return clearAxes(w, c.rotationX, c.rotationY, c.rotationZ);
+}
+
+Velocities freeVelocities(const Velocities& v, const Constraints& c) {
+    return {freeLinear(v.linear, c), freeAngular(v.angular, c)};
+}
+
+Velocities velocitiesOf(const btRigidBody& rb) {
+    return {detail::toVec3(rb.getLinearVelocity()), detail::toVec3(rb.getAngularVelocity())};
+}
+
+// Leaves the activation state alone: whether the body should wake is the caller's decision.
+void setVelocities(btRigidBody& rb, const Velocities& v) {
+    rb.setLinearVelocity(detail::toBt(v.linear));
+    rb.setAngularVelocity(detail::toBt(v.angular));
 }
 
 }  // namespace
@@ -79,14 +121,16 @@
     freezeRotationX_ = c.rotationX;
     freezeRotationY_ = c.rotationY;
     freezeRotationZ_ = c.rotationZ;
-    // Frozen axes stop at once, as they would under the constraint.
+    // Frozen axes stop at once, as they would under the constraint. The copies stop too: they are
+    // the only velocities of a body that has no Bullet body yet, and it would otherwise bring the
+    // frozen motion along when it joins a world.
+    const Velocities stored = freeVelocities({velocity_, angularVelocity_}, c);
+    velocity_ = stored.linear;
+    angularVelocity_ = stored.angular;
+    // The live velocities are read from Bullet, because they have moved on from the copies with
+    // every step since the copies were written.
     if (btRigidBody* rb = bodyOf(record_)) {
-        // Bullet multiplies two vectors component by component, so a factor of 0 clears a frozen
-        // axis and 1 keeps it: (3, 4, 5) with Y frozen becomes (3, 0, 5).
-        const btVector3 keepLinear(c.positionX ? 0 : 1, c.positionY ? 0 : 1, c.positionZ ? 0 : 1);
-        const btVector3 keepAngular(c.rotationX ? 0 : 1, c.rotationY ? 0 : 1, c.rotationZ ? 0 : 1);
-        rb->setLinearVelocity(rb->getLinearVelocity() * keepLinear);
-        rb->setAngularVelocity(rb->getAngularVelocity() * keepAngular);
+        setVelocities(*rb, freeVelocities(velocitiesOf(*rb), c));
     }
     settingsChanged();
 }
@@ -113,12 +157,14 @@
 }
 
 void RigidBody::setVelocity(const Vec3& v) {
+    // Frozen axes take no velocity, so the order of freezing an axis and setting the velocity does
+    // not matter. The part that is dropped does not come back when the axis is released.
+    velocity_ = freeLinear(v, constraints());
     // The copy is stored in every case, but a live body takes the value only if it is not
     // kinematic. Bullet does not move a sleeping body, so it must be woken for the new velocity to
     // show.
-    velocity_ = v;
     if (btRigidBody* rb = bodyOf(record_); rb && !isKinematic_) {
-        rb->setLinearVelocity(detail::toBt(v));
+        rb->setLinearVelocity(detail::toBt(velocity_));
         rb->activate(true);
     }
 }
@@ -129,9 +175,10 @@
 }
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
-    angularVelocity_ = w;
+    // As in setVelocity, the copy and the live body both get only what the constraints allow.
+    angularVelocity_ = freeAngular(w, constraints());
     if (btRigidBody* rb = bodyOf(record_); rb && !isKinematic_) {
-        rb->setAngularVelocity(detail::toBt(w));
+        rb->setAngularVelocity(detail::toBt(angularVelocity_));
         rb->activate(true);
     }
 }
@@ -236,12 +283,18 @@
 }
 
 void RigidBody::sleep() {
+    if (isKinematic_) return;
+    // Both velocities are cleared so that the body does not resume its old motion when something
+    // wakes it. The copies are cleared first, and also without a Bullet body, so that a body told
+    // to sleep before it joins a world does not arrive there still moving.
+    const Velocities rest;
+    velocity_ = rest.linear;
+    angularVelocity_ = rest.angular;
+    // The sleep state itself belongs to Bullet. A body that has none yet is only brought to rest
+    // here; the request to sleep is not remembered for later.
     btRigidBody* rb = bodyOf(record_);
-    if (!rb || isKinematic_) return;
-    // Both velocities are cleared so that the body does not resume its old motion when something
-    // wakes it.
-    rb->setLinearVelocity(btVector3(0, 0, 0));
-    rb->setAngularVelocity(btVector3(0, 0, 0));
+    if (!rb) return;
+    setVelocities(*rb, rest);
     rb->setActivationState(ISLAND_SLEEPING);
 }
 
@@ -261,6 +314,12 @@
 }
 
 void RigidBody::OnEnable() {
+    // The freeze flags are also reflected fields, which can be written one by one without
+    // setConstraints taking part. The copies are therefore cleared on the frozen axes once more
+    // before the world can take them.
+    const Velocities stored = freeVelocities({velocity_, angularVelocity_}, constraints());
+    velocity_ = stored.linear;
+    angularVelocity_ = stored.angular;
     // In a scene without a physics world the body gets no record here, and its setters just store
     // values.
     if (detail::WorldState* w = PhysicsWorld::stateOf(scene())) w->addBody(*this);
